A mistyped row in the registration table goes unnoticed: an alias or search word with a capital letter, a stray space, or an alias that another row already has, compiles and ships. Such a row should fail the build, because command-line names and scan reports depend on these texts.

registrationTable() expands the row list into kTable and returns it, and nothing there looks at the strings. Registration documents its search words as lower case and space-separated, and the alias is the public name of a validator, but both fields are plain const char pointers, so the compiler accepts any text. A typing mistake in a row therefore only shows up as a name that does not resolve, or as two validators answering to the same name.

Since kTable is already a static constexpr array, its strings can be read in a constant expression, and a static_assert next to it covers every row. A check at run time would be a poor fit: registrationTable() is noexcept and has no way to report a bad row, and callers such as the scanner and the registry would pay for it on each call. Normalising the texts instead would hide the mistake and would do nothing about a repeated alias.

isWordList accepts 'a' to 'z', '0' to '9' and a single space between two words. It also accepts the empty string, because a validator may have no search words. An alias has to be exactly one word, so isWellFormed additionally rejects an empty alias and one with a space, and it compares the alias with those of the earlier rows. I leave a search word that occurs in two rows alone, since that only makes the word ambiguous and is not a malformed row. With the search words "bank  Iban", the present code builds and hands the text to callers as it is; with the check, isWordList returns false at the second space and the build stops. Two rows with the alias "iban" also build today, and isWellFormed returns false at the later one.

Nothing changes at run time, because the function still returns the same kTable. The assertion is itself the test: the current rows have to satisfy it for the library to build. A further test could only pin down the helpers, which are local to this source file.

@@ -51,11 +51,36 @@
 MATCHPROOF_VALIDATORS(MATCHPROOF_DECLARE)
 #undef MATCHPROOF_DECLARE
 
+// True for words of 'a'..'z' and '0'..'9' with one space between two words, and for no words.
+static constexpr bool isWordList(std::string_view text) noexcept {
+  bool inWord = false;
+  for (const char c : text) {
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordCharacter && (c != ' ' || !inWord)) return false;
+    inWord = wordCharacter;
+  }
+  return inWord || text.empty();
+}
+
+// True when every alias is a single word that no other row has, and all search words are lists.
+static constexpr bool isWellFormed(std::span<const Registration> table) noexcept {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string_view alias = table[row].alias;
+    if (alias.empty() || alias.find(' ') != std::string_view::npos) return false;
+    if (!isWordList(alias) || !isWordList(table[row].searchWords)) return false;
+    for (const Registration& earlier : table.first(row)) {
+      if (alias == earlier.alias) return false;
+    }
+  }
+  return true;
+}
+
 std::span<const Registration> registrationTable() noexcept {
 #define MATCHPROOF_ENTRY(Class, alias, searchWords) \
   Registration{#Class, alias, searchWords, &Class##Object},
   static constexpr Registration kTable[] = {MATCHPROOF_VALIDATORS(MATCHPROOF_ENTRY)};
 #undef MATCHPROOF_ENTRY
+  static_assert(isWellFormed(kTable), "malformed or repeated alias, or malformed search words");
   return kTable;
 }
 
